The settings layout tests catch controls that overlap and texts that do not fit, but nothing compares a control's rectangle with the size of the window it sits in. A button moved or widened past the edge would be cut off on screen while the tests still pass. Please have the tests check that every control in the three settings dialogs and in the minutes input lies inside its window. A failure should say which control crosses which edge and by how many twips. Touching the edge is fine. The new check also needs small hand-made cases of its own.

The tests already read the real layout tables and print any faults found in them. Those faults are of two kinds: one rectangle covering another, and a text wider than its control. Neither involves the window. LayoutFaults takes the controls, the check box captions and the mark text, and no width or height, so it has nothing to compare an outer edge with.

The window sizes do appear at the end of the sleep dialog test, but only as numbers. It checks that SettingsClientHeightTwips for Sleep equals kSettingsClientHeightTwips plus kSleepModeRowTwips, and that Restart keeps the plain height. Both hold whatever the controls do. If a button were placed too low, or the constant were reduced, these two comparisons would still agree with each other and the button would be cut off.

A concrete case helps. Command4 of the settings dialog starts at 3600 and is 1320 wide, so it ends at 4920 in a window 5040 wide. Suppose someone widens it to 1500 to give its text more room. It then ends at 5100. It still covers no label and its text fits even better, so the present checks should have nothing to say about it. With the window taken into account, the result is "Command4 ends 60 twips right of the window".

The obvious alternative is to give LayoutFaults the window size and let it report these faults itself. That would change a function declared in a header, and with it the calls in this test and any other caller. The request is for a test, so I keep the check in the test file, as a helper named WindowFaults in the anonymous namespace beside Captions. If the program ever needs the same check at run time, the helper can move then.

I also considered plain comparisons inside a loop over the controls, such as expecting left plus width to be at most the window width. A failure would then print two numbers and not the control, unless each expectation carried its own message. Returning a list of texts and comparing it with an empty vector prints the faults themselves, and it lets hand-made layouts pin the exact wording. The file already works that way for LayoutFaults, so a reader has one pattern to learn.

For the names I follow the fault texts that the existing cases expect, where a button appears as Command and the other kinds as Label, Text, Check or PolicyMark. ControlName does this with a switch over ControlKind, and Combo and Radio get their plain names. A switch without a default is better than an array indexed by the enumerator, because reordering the enum cannot make it lie and many compilers warn when a new kind is left out.

Each control is tested against four edges independently. A negative left or top is a fault, and so is a right edge beyond the width or a bottom edge beyond the height. The comparisons are strict, so a control that ends exactly at the edge is sound, just as a label may end where a field begins. A control that crosses two edges yields two texts, since moving it in one direction only would not cure it.

The check on the real tables gets a test of its own, EveryControlLiesInsideItsWindow, so that a failure is named for what went wrong. It goes through kPowerActionsInOrder and takes the height from SettingsClientHeightTwips for each action, because the sleep dialog is taller than the others. The minutes input has its own width and height constants and is checked against those. Its rightmost controls end at 4440 of 4680 and its lowest at 2280 of 2520, so it passes as it stands.

The settings dialogs should pass too. Buttons 2 and 3 start at 7320 and are 375 high, so they end at 7695 in a window of 7905. In the sleep dialog they start 600 lower and end at 8295, in a window of 8505. The widest reach to the right is 4920 of 5040, by Command4 and by the note and the mark of the mode row. No table needs to change for the new test.

The sleep dialog also offers a useful negative check on real data. If its controls are measured against the plain kSettingsClientHeightTwips, the two buttons stick out by 8295 minus 7905, which is 390 twips, and the mode row, which ends at 7695, still fits. I expect exactly those two faults there. This ties the height comparisons above it to their reason: the extra height is there because the buttons need it. I compute the overhang from sleep[ok] and do not write 390, so that a sound shift of the button row does not break the expectation for no reason.

The helper needs its own cases, because a check that always returned an empty list would satisfy the real tables. They all use a window 3000 wide and 2000 high, which keeps the sums easy. A field at 0, 0 that measures 3000 by 2000 must give nothing, which pins the strict comparison. A check box starting at -15 must give "Check1 starts 15 twips left of the window", and a combo box starting at -60 down must be reported as 60 above.

The other cases cover the far edges. A policy mark from 1800 that is 1215 wide ends at 3015 and is 15 too far right. The button case puts a label that fits in front of a button that ends at 2015, so it also shows that only the offender is named. A radio button at 2400, 1800 that measures 975 by 375 crosses both edges, and its two texts must come in a fixed order, 375 to the right and then 175 below.

Two comments need care. The one at the top of the file describes the checks as overlap and text only, so it has to mention the window as well. The one that introduces the existing hand-made layouts says "The check itself", which becomes ambiguous once there are two checks, so it should name LayoutFaults. The only new include is the string header, for std::to_string.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings dialogs' layout tables for controls that overlap and texts that do not fit.
- * LayoutFaults must return nothing for the real tables, and exactly the listed fault texts for
+ * Checks the settings dialogs' layout tables for controls that overlap or leave their window, and
+ * for texts that do not fit. LayoutFaults, and WindowFaults below for the window's edges, must each
+ * return nothing for the real tables, and exactly the listed fault texts for
  * small hand-made ones. Another test sets the sleep dialog against the shutdown dialog control by
  * control, so a move made in one but not in the other shows up. Positions and sizes are in twips,
  * and a text comes from the control's own spec or from the captions and mark passed beside it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "schedule/schedule.h"
 
@@ -24,6 +26,37 @@
     return {std::begin(info.checkCaptions), std::end(info.checkCaptions)};
 }
 
+// A control's name in the style of LayoutFaults' texts, where a button is a Command.
+std::string ControlName(const ControlSpec& c) {
+    const char* kind = "";
+    switch (c.kind) {
+        case ControlKind::Check: kind = "Check"; break;
+        case ControlKind::Text: kind = "Text"; break;
+        case ControlKind::Label: kind = "Label"; break;
+        case ControlKind::Combo: kind = "Combo"; break;
+        case ControlKind::Button: kind = "Command"; break;
+        case ControlKind::PolicyMark: kind = "PolicyMark"; break;
+        case ControlKind::Radio: kind = "Radio"; break;
+    }
+    return kind + std::to_string(c.number);
+}
+
+// The controls that leave a window of this size, one line for each edge crossed. LayoutFaults is not
+// given the size, so it cannot tell. A control may end exactly at the window's edge.
+std::vector<std::string> WindowFaults(const std::vector<ControlSpec>& controls, int width, int height) {
+    std::vector<std::string> faults;
+    for (const ControlSpec& c : controls) {
+        const auto add = [&](const char* verb, int twips, const char* where) {
+            faults.push_back(ControlName(c) + verb + std::to_string(twips) + " twips " + where + " the window");
+        };
+        if (c.left < 0) add(" starts ", -c.left, "left of");
+        if (c.top < 0) add(" starts ", -c.top, "above");
+        if (c.left + c.width > width) add(" ends ", c.left + c.width - width, "right of");
+        if (c.top + c.height > height) add(" ends ", c.top + c.height - height, "below");
+    }
+    return faults;
+}
+
 TEST(SettingsLayout, NoLabelCoversAControlAndEveryTextFits) {
     for (PowerAction action : kPowerActionsInOrder) {
         SCOPED_TRACE(Info(action).section);
@@ -32,6 +65,18 @@
     }
     const std::vector<ControlSpec> input(std::begin(kMinutesInputControls), std::end(kMinutesInputControls));
     EXPECT_EQ(LayoutFaults(input, {}, ""), std::vector<std::string>{});
+}
+
+// A control past the edge would be cut off, however well it keeps clear of the others.
+TEST(SettingsLayout, EveryControlLiesInsideItsWindow) {
+    for (PowerAction action : kPowerActionsInOrder) {
+        SCOPED_TRACE(Info(action).section);
+        EXPECT_EQ(WindowFaults(SettingsControls(action), kSettingsClientWidthTwips, SettingsClientHeightTwips(action)),
+                  std::vector<std::string>{});
+    }
+    const std::vector<ControlSpec> input(std::begin(kMinutesInputControls), std::end(kMinutesInputControls));
+    EXPECT_EQ(WindowFaults(input, kMinutesInputClientWidthTwips, kMinutesInputClientHeightTwips),
+              std::vector<std::string>{});
 }
 
 // The sleep dialog is the others' with its mode row between the rows and the buttons: nothing else moves,
@@ -71,9 +116,14 @@
     }
     EXPECT_EQ(SettingsClientHeightTwips(PowerAction::Sleep), kSettingsClientHeightTwips + kSleepModeRowTwips);
     EXPECT_EQ(SettingsClientHeightTwips(PowerAction::Restart), kSettingsClientHeightTwips);
-}
-
-// The check itself, on small layouts that hold each fault once.
+    // The growth is needed: at the others' height the two buttons, and only they, would stick out.
+    const std::string over = std::to_string(sleep[ok].top + sleep[ok].height - kSettingsClientHeightTwips);
+    const std::vector<std::string> bothButtons = {"Command2 ends " + over + " twips below the window",
+                                                  "Command3 ends " + over + " twips below the window"};
+    EXPECT_EQ(WindowFaults(sleep, kSettingsClientWidthTwips, kSettingsClientHeightTwips), bothButtons);
+}
+
+// LayoutFaults itself, on small layouts that hold each fault once.
 TEST(SettingsLayout, CheckNamesEachFault) {
     // The field spans 3240 to 3855 across and 720 to 1095 down.
     const ControlSpec dayField{ControlKind::Text, 14, 3240, 720, 615, 375, nullptr, 2};
@@ -122,5 +172,38 @@
     }
 }
 
+// WindowFaults itself, on small layouts in a window 3000 twips wide and 2000 high.
+TEST(SettingsLayout, WindowCheckNamesEachEdge) {
+    struct Case {
+        const char* reason;
+        std::vector<ControlSpec> controls;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"a field that fills the window to its edges",
+         {{ControlKind::Text, 1, 0, 0, 3000, 2000, nullptr, 0}},
+         {}},
+        {"a check box that starts too far left",
+         {{ControlKind::Check, 1, -15, 240, 1455, 375, nullptr, 0}},
+         {"Check1 starts 15 twips left of the window"}},
+        {"a combo box that starts too high",
+         {{ControlKind::Combo, 1, 240, -60, 1215, 300, nullptr, 0}},
+         {"Combo1 starts 60 twips above the window"}},
+        {"a policy mark that ends too far right",
+         {{ControlKind::PolicyMark, 2, 1800, 240, 1215, 255, nullptr, 0}},
+         {"PolicyMark2 ends 15 twips right of the window"}},
+        {"a button that ends too low, after a label that fits",
+         {{ControlKind::Label, 1, 240, 240, 375, 255, "年", 0},
+          {ControlKind::Button, 2, 240, 1640, 1215, 375, "确定", 0}},
+         {"Command2 ends 15 twips below the window"}},
+        {"a radio button across the corner, named once for each edge",
+         {{ControlKind::Radio, 1, 2400, 1800, 975, 375, "睡眠", 0}},
+         {"Radio1 ends 375 twips right of the window", "Radio1 ends 175 twips below the window"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(WindowFaults(c.controls, 3000, 2000), c.faults);
+    }
+}
+
 }  // namespace
 }  // namespace ts
